When the version folder holds a damaged or outdated copy of a listed mod, the check deletes it and reports the mod missing, even if a good copy sits in the plain mods folder. The check should use that copy, so the mod isn't needlessly listed for download.

For each listed mod with a plain name, the check calls bring_in once, before it has looked at what the version folder holds. bring_in moves a loose copy only when its place in the version folder is free, so a file already there keeps the loose copy out, whatever that file is worth. Inspect may then return kErrorPage or kNotPublished, and remove deletes the file. Nothing looks at the loose copy again, so FileExists(kept) is false and the mod goes into MissingMods.

Take foo.jar with a published hash, an older release in the version folder and the right file in the plain mods folder. Today the older file is removed as kOutdated and foo.jar is pushed to MissingMods. With the change, the older file is still removed with the same console line. The loose copy then moves in, matches the hash, and the loop continues without counting foo.jar as missing. If the loose copy is outdated too, it is moved in and removed in turn, so the kOutdated line appears twice and foo.jar is missing, as it should be.

I put bringing in and judging into one local step, settle, and run it a second time when the place is free afterwards. Calling bring_in again without a second Inspect would be shorter, but it could let a saved error page or a wrong release count as present. I also prefer one explicit repeat to a loop: there is only one loose path per name, and a loop might not end if a move left its source behind. The one-stream download run does look for a stray copy itself, but the turbo run always fetches, and the check's missing count would be wrong in either case.

When the bad file cannot be deleted, stays is true, so there is no second round and the mod still counts as missing. When there is no file anywhere, the second round finds nothing and prints nothing. An unreadable file still gets its kUnreadable line and counts as present. Tests should pin a bad file with a good loose copy, both with a published hash and with an error page that has none, and a bad file with an equally bad loose copy.

@@ -220,7 +220,6 @@
         console_.Console(false, std::string(kBadName) + mod.name);
         continue;
       }
-      bring_in(mod.name);
       const std::string kept = JoinPath(state_.VersionModsFolder, mod.name);
       // A damaged file that cannot be deleted (a folder the program may not write) is no mod:
       // it counts as missing, and the run that cannot replace it says so.
@@ -230,20 +229,22 @@
         console_.Console(false, std::string(why) + mod.name);
         if (stays) console_.Console(false, std::string(kDeleteFailedPrefix) + mod.name);
       };
-      switch (Inspect(state_.VersionModsFolder, mod.name, mod.sha256, hashes)) {
-        case Kept::kErrorPage:
+      // Brings a loose copy in when its place is free, then removes what is no mod from there.
+      const auto settle = [&] {
+        bring_in(mod.name);
+        const Kept found = Inspect(state_.VersionModsFolder, mod.name, mod.sha256, hashes);
+        if (found == Kept::kErrorPage) {
           remove(kDamaged);
-          break;
-        case Kept::kNotPublished:
+        } else if (found == Kept::kNotPublished) {
           remove(kOutdated);
-          break;
-        case Kept::kCannotRead:
+        } else if (found == Kept::kCannotRead) {
           // The file is there but cannot be read: say so and go on; it still counts as present.
           console_.Console(false, std::string(kUnreadable) + mod.name);
-          break;
-        case Kept::kAsItIs:
-          break;
-      }
+        }
+      };
+      settle();
+      // A file just removed may have kept a loose copy out: that copy gets the same chance.
+      if (!stays && !FileExists(kept)) settle();
       if (FileExists(kept) && !stays) continue;
     }
     state_.MissingMods.push_back(mod.name);
